When a test in this fixture names the wrong graphic, the failure says too little. VerticesOf reports just the missing ID, MemberVertices and MemberIds do not say which member of the temporary set was at fault, and Snapshot does not itself check that the graphic exists. When these readers meet a missing graphic, they should fail at once with an error that lists the graphics the drawing does hold, nested children included, and for a set also gives the member's position. A wrong ID can then be understood from the failure text alone. Results for existing graphics stay as they are.

The readers in BoundaryTest turn an ID or a TemporaryGraphicSet into plain data that a test can compare. They differ in what they do when the graphic is missing. VerticesOf looks up Record(id) and throws a HostError with the text "no graphic " plus the ID. Its comment gives the intention: a test that names the wrong graphic should fail at once. That intention is sound, but the message stops at the number, and the number is the one thing the test already had.

A bare ID is hard to act on here. IDs are handed out by the host in creation order and are never reused, and the tool makes graphics of its own during a pick: fills, centroid points and the chains of a temporary set. When a test asks for graphic 7 and it is gone, the next question is always what the drawing does contain, and answering it today means adding print statements and running the test again. The fixture holds the drawing, so it can answer that question itself in the error.

The set readers have a second gap. MemberVertices calls VerticesOf for each ID that MemberIds returns, so a missing member yields the same text as a direct call and nothing tells which member it was. MemberIds calls ID() on each item, and the object model allows any operation on a deleted graphic to raise HostError. Which of the two notices a deleted member first depends on whether the host's handle still answers ID() after deletion, and I have not checked that. I therefore cover both: MemberVertices puts the position into its own error, and MemberIds catches a HostError from the handle and throws it again with the position and the listing appended.

Snapshot is the third case. It passes the ID straight to Store().Subtree and makes no check of its own. What Subtree does with an unknown ID still has to be checked. If it returns an empty list, two snapshots of a missing graphic compare equal, and a test that meant to prove that nothing changed passes without looking at anything. Checking the ID before the walk makes the outcome the same whatever Subtree does. A test that deliberately snapshots a deleted graphic would now get an exception, but such a test is improbable, because a snapshot exists to show that a graphic was left alone.

The listing goes through the object model: Count and Item on the collection, then ID, TypeName, Name, the vertex count, Closed and Skip on each graphic, and Graphics() for the children. Walking the store's records directly would work as well, but Record is a member of the fixture, so a free function would need a lookup passed in just to follow child IDs. The interfaces already offer the recursion. I print the skip flag because the chains made for a temporary set carry it at the drawing's top level, so it separates them from the outlines that the test drew.

I keep the helpers in an unnamed namespace in this source file. The fixture's header then stays as it is, and no test has to change to get the better text. RequireRecord takes the looked-up pointer, throws when it is null and otherwise returns the record by reference. The reference matters: VerticesOf returns a const reference into the host's record, and convert_graphic_test binds one to a local variable. Since RequireRecord passes the record through without copying it, that reference still points at the host's own vertex list.

Take a drawing with a closed outline of four points as graphic 1 and a chain of three vertices as graphic 2. Under the present lines, VerticesOf(7) throws "no graphic 7". Under the new lines the text is "no graphic 7; the drawing holds:", followed by one line reading "1 GRAPHIC, 5 vertices, closed" and one reading "2 GRAPHIC, 3 vertices", each indented by two spaces. The outline counts 5 because a closed piece ends on its own first vertex. With no graphics at all, the text is "no graphic 7; the drawing is empty".

For a set whose second member has been deleted, say graphic 12, MemberVertices reaches a missing record today and throws "no graphic 12", provided the handle still gives its ID. Afterwards the same call says "no graphic 12 (member 1 of the set)" before the listing. The position is 0-based, as in TemporaryGraphicSet::Item, so it matches the index a test writes in MemberVertices(set)[1]. I take it from the size of the result collected so far, which equals the current index because each pass appends exactly one element.

The error type stays HostError everywhere, so an EXPECT_THROW on it still holds. The message keeps its "no graphic N" start and grows after it, so only a comparison with the complete text would notice, and I expect no test makes one. The catch in MemberIds takes HostError alone. A SectionToolError for a bad index probably does not derive from it and would pass through untouched, although the loop bound of Count() rules out that case anyway.

The listing has no length limit. A test with many graphics gets a long message, but only when it has already failed, and cutting the list could hide the very graphic that was meant. If a host call fails while the listing is being built, that HostError leaves the reader instead, so the test still fails at the same point.

Tests for this should pin down three things. VerticesOf and Snapshot with an unused ID both throw HostError, and the text contains the ID of a graphic that does exist. A child graphic appears in the listing with deeper indentation than its parent. A set with a deleted second member makes MemberVertices throw with "member 1" in the text, whichever of the two readers detects it.

@@ -1,14 +1,64 @@
 /*
  * Implements the BoundaryTest helpers over the host's in-memory drawing. Builders add outlines and
  * raw chains. Readers return a graphic's vertices, the members of a temporary set, or a snapshot
- * of a graphic's whole subtree. Pick starts the tool when needed and sends a left-button MouseDown
- * through the picking view.
+ * of a graphic's whole subtree. A reader that meets a missing graphic throws a HostError that lists
+ * what the drawing holds instead. Pick starts the tool when needed and sends a left-button
+ * MouseDown through the picking view.
  */
 #include "pick_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host_model/vertices.h"
 
 namespace vantric::testing {
+
+namespace {
+
+// Adds one line for each graphic of the collection, with its children indented below it: the ID,
+// the type name, the name if it has one, the vertex count and whether it is closed or skipped.
+void DescribeGraphics(const korvane::GraphicsPtr& graphics, std::size_t depth, std::string& text) {
+    const std::int32_t count = graphics->Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const korvane::GraphicPtr graphic = graphics->Item(i);
+        text += "\n" + std::string(2 * depth, ' ') + std::to_string(graphic->ID()) + " " +
+                graphic->TypeName();
+        const std::string name = graphic->Name();
+        if (!name.empty()) text += " \"" + name + "\"";
+        text += ", " + std::to_string(graphic->Vertices()->Count()) + " vertices";
+        if (korvane::IsTrue(graphic->Closed())) text += ", closed";
+        // Chains made for a temporary set carry this flag, which tells them from drawn outlines.
+        if (korvane::IsTrue(graphic->Skip())) text += ", skip";
+        DescribeGraphics(graphic->Graphics(), depth + 1, text);
+    }
+}
+
+std::string DescribeDrawing(korvane::host::Drawing& drawing) {
+    std::string text;
+    DescribeGraphics(drawing.Graphics(), 1, text);
+    return text.empty() ? "the drawing is empty" : "the drawing holds:" + text;
+}
+
+// The place of a graphic in a temporary set (0-based, as TemporaryGraphicSet::Item), for errors.
+std::string MemberRole(std::size_t index) {
+    return " (member " + std::to_string(index) + " of the set)";
+}
+
+// The record found for the id. A missing one throws, so a test that names the wrong graphic fails
+// at once; role follows the ID in the message.
+const korvane::host::GraphicRecord& RequireRecord(const korvane::host::GraphicRecord* record,
+                                                  GraphicId id, korvane::host::Drawing& drawing,
+                                                  const std::string& role = {}) {
+    if (record == nullptr) {
+        throw korvane::HostError("no graphic " + std::to_string(id) + role + "; " +
+                                 DescribeDrawing(drawing));
+    }
+    return *record;
+}
+
+}  // namespace
 
 PickingView::PickingView(const std::shared_ptr<korvane::host::Drawing>& drawing)
     // 100 pixels per world unit: the default aperture of a few pixels is
@@ -34,27 +84,37 @@
 }
 
 const std::vector<VertexRecord>& BoundaryTest::VerticesOf(GraphicId id) const {
-    const korvane::host::GraphicRecord* record = Record(id);
-    // An unknown id throws instead of yielding an empty list, so a test that names the wrong
-    // graphic fails at once.
-    if (record == nullptr) throw korvane::HostError("no graphic " + std::to_string(id));
-    return record->vertices;
+    // An unknown id throws instead of yielding an empty list.
+    return RequireRecord(Record(id), id, *drawing).vertices;
 }
 
 std::vector<std::vector<VertexRecord>> BoundaryTest::MemberVertices(
     const TemporaryGraphicSet& set) const {
     std::vector<std::vector<VertexRecord>> members;
-    for (GraphicId id : MemberIds(set)) members.push_back(VerticesOf(id));
+    for (GraphicId id : MemberIds(set)) {
+        const std::string role = MemberRole(members.size());
+        members.push_back(RequireRecord(Record(id), id, *drawing, role).vertices);
+    }
     return members;
 }
 
 std::vector<GraphicId> BoundaryTest::MemberIds(const TemporaryGraphicSet& set) const {
     std::vector<GraphicId> ids;
-    for (std::int32_t i = 0; i < set.Count(); ++i) ids.push_back(set.Item(i)->ID());
+    for (std::int32_t i = 0; i < set.Count(); ++i) {
+        try {
+            ids.push_back(set.Item(i)->ID());
+        } catch (const korvane::HostError& error) {
+            // The handle of a deleted graphic may refuse even its ID.
+            throw korvane::HostError(error.what() + MemberRole(ids.size()) + "; " +
+                                     DescribeDrawing(*drawing));
+        }
+    }
     return ids;
 }
 
 GraphicSnapshot BoundaryTest::Snapshot(GraphicId id) const {
+    // Two snapshots of a missing graphic must not pass as equal, so an unknown id throws here too.
+    RequireRecord(Record(id), id, *drawing);
     GraphicSnapshot snapshot;
     // Subtree gives the graphic and its descendants; each becomes one entry, so two snapshots are
     // equal only when every member matches in the same order.
